Game.cpp spells out the same rules several times. The flat index of the room state grid stands in both loading and saving. The box's room and position are set as separate fields by start, load, save, death save, pick-up and drop. NPCGone writes bare numbers.

State each rule once, so that these paths cannot drift apart and damage a save. Saved values and the record layout stay the same.

Two small differences are wanted. A new game gets a fresh box cell instead of writing into the existing array. A box dropped without a room controller gives the latest snapshot the game's own box cell.

The class keeps two pieces of state that also live in the save record: the grid of room state values, and the place of the box. Both are translated by hand wherever they are touched. I want each translation to exist once, because a mistake in one copy shows up only later, as a wrong room or a second box after a continue.

The grid comes first. LoadState loops over columns and rows, computes column * kRows + row, and reads 0 when the array is missing or too short. SaveState has its own pair of loops with the same expression on the writing side. Nothing ties the two together, so a change to one of them would silently transpose or shift every room of a saved game.

The box is worse, because its place is two fields, boxRoom and boxPosition, and the record repeats them as boxRoom and boxPostion. start, LoadState, SaveState, SaveOnDeath, DropBox and PickBox each assign them one at a time. The rule that a carried box has the cell {0, 0} and a zero position is written out in LoadState and twice more in PickBox, once for the game and once for CurrRoom. A comment in LoadState even has to point at PickBox to explain why the values match.

My answer is a small value type, BoxPlace, which holds the cell and the position together. One function returns the place of a new game's box, one returns the place of a carried box, and one works out the place a record describes. Two overloads of setBoxPlace know the field names of Game and of GameData, and moveBox handles the case where the player has just moved the box, so the game and the latest snapshot change together along with the snapshot's box flag.

I considered private member functions instead. They would need declarations in the header, and none of this is of interest to anyone who uses Game. The fields involved are public, so functions in the anonymous namespace can do the work, next to newCell, which is already there for the same reason. Putting a BoxPlace member into Game in place of the two fields would be tidier still, but the names boxRoom and boxPosition are public and other code may rely on them.

For the grid, flattened appends each column in turn, which yields exactly the order column * kRows + row. gridFrom goes the other way with a division and a remainder by kRows. Take cell {12, 15}, with kRows at 20: the present code stores it at entry 255. The new code also puts it at 255, since twelve full columns of 20 come before it, and reading entry 255 gives column 255 / 20 = 12 and row 255 % 20 = 15.

Incomplete records must behave as they do now. With a rooms array of just {1, 0, 8}, the present loops give rooms[0][0] = 1, rooms[0][1] = 0, rooms[0][2] = 8 and 0 everywhere else. gridFrom starts from a zeroed grid and copies the three entries to the same cells. A null array returns the zeroed grid at once. An array with more entries than the grid has cells is cut off by std::min, just as the present loops never look beyond the last cell.

The order of decisions for a loaded box also matters. The item list decides whether the box is carried, whatever the record's flag says. Otherwise the recorded position is used, and only the cell falls back to the start cell when it is unusable. If a record without a box in its items names the cell {40, 2} and the position {1, 0.25, 1}, the box ends up in {12, 15} at {1, 0.25, 1} today, because column 40 is off the grid. recordedPlace produces the same pair, since it replaces place.room and leaves place.position alone.

One detail in start deserves a correction on the way. It writes kBoxStartCell into the existing array through (*boxRoom)[0] and (*boxRoom)[1]. The convention of GameData is that these arrays are shared and replaced, not changed in place, so a snapshot or a copied component holding the same pointer would see its cell change. Assigning a fresh cell from startPlace follows the convention and leaves boxRoom with the same {12, 15}.

That convention is also what makes it safe for PickBox to give the game and CurrRoom the same cell array, where it makes two equal ones now. SaveState already hands the game's own boxRoom pointer to the record, so sharing is nothing new, and it continues to do so because setBoxPlace copies the pointer and not the contents.

DropBox has one case that changes. Without a room controller, the present code gives CurrRoom the new position but leaves its boxRoom alone, so the snapshot can pair the new position with a cell that differs from the game's. With the change, the snapshot receives the game's boxRoom in that case, and the two agree. With a room controller, both receive rc->currRoom as they do today.

The lookups of a cell's value also repeat a check followed by a double index, in CurrentCellValue, CurrentRoomValue and the PickUp that takes a cell. valueAt covers all three: it returns a pointer into the grid, or null for a cell that is missing or off it. Making it a template over the grid type lets the const CurrentRoomValue use it without a cast, and that function still answers 0 when there is nothing to point at.

NPCGone stores 1, 2, 3, 8 and 9 with no word on what they are, although these numbers end up in save files. I name the first three and move the choice into valueAfterNPC, which takes the old value and returns the new one. The transitions stay exact: id 2 turns 0 into 2 and 2 into 3, and it turns 3 back into 2, because only an old value of 2 leads to 3. An unknown id returns the old value, so the cell keeps what it had.

A test should pin a round trip: set distinct values in a few cells, including the first and the last, save the state, check the flat entries by index, and load them into another Game. It should also cover a null and a short rooms array, a record that has the box in its items but names a cell, and a pick-up followed by a drop with a CurrRoom present, comparing its box fields with the game's. A drop without a room controller and the three steps of id 2 complete the picture.

@@ -18,11 +18,102 @@
 
 namespace {
 
-constexpr std::array<int32_t, 2> kBoxStartCell{Game::kBoxStartColumn, Game::kBoxStartRow};
+using RoomGrid = decltype(Game::rooms);  // [column][row]
+
+constexpr size_t kCellCount = static_cast<size_t>(Game::kColumns * Game::kRows);
+
+// Room state values. They are stored in save files: never renumber one.
+constexpr int32_t kStateDone = 1;       // the pick-up taken, or the NPC of id 1 gone
+constexpr int32_t kStateGoneOnce = 2;   // an NPC of id 2 gone
+constexpr int32_t kStateGoneTwice = 3;  // and another one after it
+
 const eng::Vec3 kBoxStartPosition{0.f, 0.25f, 0.f};
 
 GameData::IntArray newCell(int32_t column, int32_t row) {
     return std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{column, row});
+}
+
+// A record stores the grid column after column: the value of {column, row} is
+// entry column * kRows + row. These two are the only places that know it.
+GameData::IntArray flattened(const RoomGrid& rooms) {
+    auto recorded = std::make_shared<std::vector<int32_t>>();
+    recorded->reserve(kCellCount);
+    for (const auto& column : rooms) recorded->insert(recorded->end(), column.begin(), column.end());
+    return recorded;
+}
+
+// A record may lack the grid or hold too few entries: what is missing reads
+// as nothing recorded, and the record itself is left as it is.
+RoomGrid gridFrom(const GameData::IntArray& recorded) {
+    RoomGrid rooms{};
+    if (!recorded) return rooms;
+    const size_t count = std::min(recorded->size(), kCellCount);
+    for (size_t i = 0; i < count; ++i) rooms[i / Game::kRows][i % Game::kRows] = (*recorded)[i];
+    return rooms;
+}
+
+// The cell's value in the grid; null for a cell that is missing or off it.
+template <class Grid>
+auto* valueAt(Grid& rooms, const GameData::IntArray& cell) {
+    return RoomController::UsableCell(cell) ? &rooms[(*cell)[0]][(*cell)[1]] : nullptr;
+}
+
+// The room state value once the NPC of this id has gone from a cell that
+// held `value`. Ids 8 and 9 are recorded as themselves; an unknown id
+// changes nothing.
+int32_t valueAfterNPC(int id, int32_t value) {
+    switch (id) {
+        case 1: return kStateDone;
+        case 2: return value == kStateGoneOnce ? kStateGoneTwice : kStateGoneOnce;
+        case 8: return 8;
+        case 9: return 9;
+        default: return value;
+    }
+}
+
+// Where the box is. The game and every record hold the two parts in fields
+// of their own; they are only ever set together.
+struct BoxPlace {
+    GameData::IntArray room;  // {column, row}
+    eng::Vec3 position;
+};
+
+BoxPlace startPlace() {
+    return {newCell(Game::kBoxStartColumn, Game::kBoxStartRow), kBoxStartPosition};
+}
+
+// A carried box lies in no room: any other cell in the record would show a
+// second box there.
+BoxPlace carriedPlace() { return {newCell(0, 0), eng::Vec3(0.f)}; }
+
+// The box is carried exactly when the item list holds it, whatever the
+// record's box flag says. An unusable cell reads as the start cell.
+BoxPlace recordedPlace(const GameData& data) {
+    if (data.inventory && ListHolds(*data.inventory, Items::Box)) return carriedPlace();
+    BoxPlace place{data.boxRoom, data.boxPostion};
+    if (!RoomController::UsableCell(place.room)) place.room = startPlace().room;
+    return place;
+}
+
+BoxPlace boxPlace(const Game& game) { return {game.boxRoom, game.boxPosition}; }
+
+void setBoxPlace(Game& game, const BoxPlace& place) {
+    game.boxRoom = place.room;
+    game.boxPosition = place.position;
+}
+
+void setBoxPlace(GameData& record, const BoxPlace& place) {
+    record.boxRoom = place.room;
+    record.boxPostion = place.position;
+}
+
+// The player has picked the box up or put it down: the game and its latest
+// snapshot take the new place together.
+void moveBox(Game& game, const BoxPlace& place, bool carried) {
+    setBoxPlace(game, place);
+    if (!game.CurrRoom) return;
+    setBoxPlace(*game.CurrRoom, place);
+    game.CurrRoom->box = carried;
 }
 
 }  // namespace
@@ -32,9 +123,7 @@
     player = world().findObjectOfType<PlayerController>();
     riddle = world().findObjectOfType<riddleController>();
 
-    (*boxRoom)[0] = kBoxStartCell[0];
-    (*boxRoom)[1] = kBoxStartCell[1];
-    boxPosition = kBoxStartPosition;
+    setBoxPlace(*this, startPlace());
     showDebugText(DebugText, "Start1");
     path = SaveFilePath();
 
@@ -88,37 +177,15 @@
 }
 
 void Game::LoadState(const GameData& data) {
-    // A record may lack parts or hold too few entries: what is missing reads
-    // as nothing recorded, and the file itself is left as it is.
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const size_t i = static_cast<size_t>(column * kRows + row);
-            rooms[column][row] = (data.rooms && i < data.rooms->size()) ? (*data.rooms)[i] : 0;
-        }
-
-    // The box is carried exactly when the item list holds it, whatever the
-    // record's box flag says.
-    const bool carried = data.inventory && ListHolds(*data.inventory, Items::Box);
-    if (carried) {
-        // Carried, as PickBox records it: a cell in the record would show a
-        // second box in that room.
-        boxRoom = newCell(0, 0);
-        boxPosition = eng::Vec3(0.f);
-    } else {
-        boxPosition = data.boxPostion;
-        boxRoom = RoomController::UsableCell(data.boxRoom) ? data.boxRoom : newCell(kBoxStartCell[0], kBoxStartCell[1]);
-    }
+    rooms = gridFrom(data.rooms);
+    setBoxPlace(*this, recordedPlace(data));
     NotepadGiven = data.StoryFacts.NotepadGiven;
     ArmorPassed = data.StoryFacts.ArmorPassed;
 }
 
 void Game::SaveState(GameData& data) const {
-    data.rooms = std::make_shared<std::vector<int32_t>>(kColumns * kRows);
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-            (*data.rooms)[static_cast<size_t>(column * kRows + row)] = rooms[column][row];
-    data.boxRoom = boxRoom;
-    data.boxPostion = boxPosition;
+    data.rooms = flattened(rooms);
+    setBoxPlace(data, boxPlace(*this));
     data.StoryFacts.NotepadGiven = NotepadGiven;
     data.StoryFacts.ArmorPassed = ArmorPassed;
 }
@@ -181,36 +248,21 @@
         LastSaveWritten = false;
         return false;
     }
-    LastRoom->boxRoom = boxRoom;
-    LastRoom->boxPostion = boxPosition;
+    setBoxPlace(*LastRoom, boxPlace(*this));
     // The items are the live list, so the box flag follows it, not the older snapshot.
     if (player) LastRoom->box = player->CarryingBox;
     return WriteSaveStats(*LastRoom);
 }
 
 void Game::DropBox(eng::Vec3 pos) {
-    boxPosition = pos;
-    if (rc) boxRoom = rc->currRoom;
-    if (CurrRoom) {
-        CurrRoom->boxPostion = pos;
-        if (rc) CurrRoom->boxRoom = rc->currRoom;
-        CurrRoom->box = false;
-    }
-}
-
-void Game::PickBox() {
-    boxRoom = newCell(0, 0);
-    boxPosition = eng::Vec3(0.f);
-    if (CurrRoom) {
-        CurrRoom->boxPostion = eng::Vec3(0.f);
-        CurrRoom->boxRoom = newCell(0, 0);
-        CurrRoom->box = true;
-    }
-}
+    // Without a room controller the box keeps the cell the game has for it.
+    moveBox(*this, {rc ? rc->currRoom : boxRoom, pos}, false);
+}
+
+void Game::PickBox() { moveBox(*this, carriedPlace(), true); }
 
 int32_t* Game::CurrentCellValue() {
-    if (!rc || !RoomController::UsableCell(rc->currRoom)) return nullptr;
-    return &rooms[(*rc->currRoom)[0]][(*rc->currRoom)[1]];
+    return rc ? valueAt(rooms, rc->currRoom) : nullptr;
 }
 
 std::vector<int32_t> Game::CurrentCell() const {
@@ -218,26 +270,18 @@
 }
 
 int32_t Game::CurrentRoomValue() const {
-    if (!rc || !RoomController::UsableCell(rc->currRoom)) return 0;
-    return rooms[(*rc->currRoom)[0]][(*rc->currRoom)[1]];
+    const int32_t* v = rc ? valueAt(rooms, rc->currRoom) : nullptr;
+    return v ? *v : 0;
 }
 
 void Game::PickUp() {
-    if (int32_t* v = CurrentCellValue()) *v = 1;
+    if (int32_t* v = CurrentCellValue()) *v = kStateDone;
 }
 
 void Game::PickUp(const GameData::IntArray& cell) {
-    if (RoomController::UsableCell(cell)) rooms[(*cell)[0]][(*cell)[1]] = 1;
+    if (int32_t* v = valueAt(rooms, cell)) *v = kStateDone;
 }
 
 void Game::NPCGone(int id) {
-    int32_t* v = CurrentCellValue();
-    if (!v) return;
-    switch (id) {
-        case 1: *v = 1; break;
-        case 2: *v = (*v == 2) ? 3 : 2; break;
-        case 8: *v = 8; break;
-        case 9: *v = 9; break;
-        default: break;
-    }
-}
+    if (int32_t* v = CurrentCellValue()) *v = valueAfterNPC(id, *v);
+}
